The composition tests judge an image by a handful of pixels, mostly corners, against a background that is one flat colour in both the source and the target bitmap. A stray pixel between the probes, a background that is never copied in, or a background copied with an offset can go unnoticed.

Please make the landed-block, broken-state and next-box area checks cover the complete image. Also add cases with a background that varies from pixel to pixel, for the field and for the next box, and one that fills the visible field at two cell sizes. A mismatch should say where it is.

I start with how the images are prepared. ComposeTheField and ComposeTheNext each call InitBM on BM1 and then on BM2 with the same size and the same appearance. InitBM fills a bitmap with the field colour, so before the composition runs the target already looks exactly like the background it is supposed to receive.

That hides a whole class of mistakes. Suppose ComposeNext forgot to copy BM1 and only drew the figure. Every background pixel of BM2 would still hold the field colour from InitBM, and a probe that expects Back would be satisfied. The broken-state test partly avoids this for the field, because it composes a second time onto an image that already holds a block, but the helper for the next box has no such step.

The second weakness is how the result is read. ExpectArea looks at two opposite corners of the area and at four pixels just outside them. For a 16 x 16 square at (25, 33) the inside probes are (25, 33) and (40, 48), and the outside ones are (24, 33), (25, 32), (41, 48) and (40, 49). A wrong pixel at (32, 40), in the middle of the square, passes, and so does a stray one at (5, 5). The landed-block test has the same character: diagonals of two cells, one corner of the third and a few background pixels.

The remedy for reading is to describe the expected image completely and compare all of it. I keep a third bitmap, Want, which each composition resets to a copy of BM1. A test then paints the cells it expects into Want, and SameImage compares it with BM2 pixel by pixel. With the same square, a wrong pixel at (32, 40) now fails, and the message contains "pixel (32, 40) differs".

I could compare the two QImage objects directly with EXPECT_EQ, since TBitmap exposes Image(). That gives the right verdict, but a failure would say little about the place, and the place is what someone needs when a cell is off by one. A small function that returns testing::AssertionResult costs a few lines and reports the first differing pixel in reading order. It also checks the sizes first, so it never reads outside the smaller image.

The remedy for preparation is PrepareImages, which both compose helpers now share. It still calls InitBM on both bitmaps, so BM2 has its proper size and pen, and then it overwrites BM2 with Stale, which is RGB(200, 100, 0). Under the present lines, a ComposeNext that copies nothing leaves the field colour at (0, 0) and looks right. Under the new lines the same fault leaves Stale at (0, 0), and any comparison with the background there fails.

I write the stale colour and the expected areas through SetPixel instead of a canvas FillRect. FillRect would mean changing the brush of the bitmap that is about to be composed, and the tests should not hand the drawing code a canvas state that differs from what InitBM leaves. For Want it also avoids relying on whichever brush a copied bitmap carries. The loops are slower, but the images are small.

A flat background also cannot show an offset: a copy shifted by one pixel looks the same almost everywhere. So there is a switch, ShadedBackground, that gives BM1 the colour RGB(x, y, 40) at pixel (x, y). At cell size 8 the field image is 82 x 162, and at size 12 it is 122 x 242, so both coordinates stay below 256 and no two pixels share a colour. I leave the switch off by default, because the existing probes compare with Back and should keep meaning what they mean now.

The full comparison reads every cell of the field, including cells no test ever assigns. TGame declares FieldA without an initializer in its class, and its constructor probably empties it, since the present background probes already depend on that for some cells. I still set each cell to EmptyCell in SetUp, so that the tests state their own starting point and do not lean on something they never check.

WantCell repeats the cell arithmetic, c * F + 1 across and (r - 5) * F + 1 down, although FieldDrawing.h offers CellLeft and CellTop. Using those functions would let an error in them move the expectation together with the drawing. WantBomb paints only the opaque middle, from F / 4 with side F / 2, which at size 8 is pixels 2 to 5 of the cell. Everything around it must therefore be the background, which checks the key colour on all sides of the bomb and not just in one corner.

For the landed blocks I keep the present probes and put the full comparison after them. The new case fills rows EntryRows to FieldRows - 1 with (c + 2 * r) % 4 - 1. Cell (0, 5) gets 10 % 4 - 1 = 1, cell (1, 5) gets 2, cell (2, 5) gets -1, which is empty, and cell (3, 5) gets 0. A step sideways changes the value by one and a step down by two, modulo four, so direct neighbours always differ and a swapped or shifted cell cannot hide. Running it at sizes 8 and 12 makes sure that the places follow the cell size.

I leave the entry rows empty in that case. Whether a landed block in row 4 is skipped is a separate question, and I would not want to pin an answer that I only infer. For a falling figure it is settled, because the falling-figure test already requires that its element in row 4 draws nothing, so the new background case includes one bomb element at (4, 4) and expects no mark from it.

That background case puts a landed block, the person and a bomb on the shaded image at once, then takes them all away and composes again. The second image must be the bare background. In the broken-state test, the full comparison confirms that the invalid person, figure and picture number leave no mark anywhere, and the last step, with no pictures at all, is compared with BM1 directly, since Want still contains the block painted for the step before.

In ExpectArea the six probes give way to the full comparison. Nothing is lost, since each of those pixels belongs either to the painted area or to the background in Want, and the old restriction that the area must lie a pixel inside the box goes away. The function now expects the rest of the image to be plain background, so it fits one area per composition. The new next-box case uses it at size 7, where the square lies at column 3, row 4, and then for the centred bar at (25, 13), before it checks the empty box without a running game.

@@ -31,6 +31,28 @@
     return b;
 }
 
+// What BM2 holds before each composition. No picture and no background uses this colour, so it
+// shows wherever a composition leaves a pixel as it was.
+constexpr TColor Stale = RGB(200, 100, 0);
+
+// Works on the pixels alone, so the canvas of the bitmap keeps its pen and brush.
+void FillArea(TBitmap& b, int x, int y, int w, int h, TColor c) {
+    for (int j = y; j < y + h; ++j)
+        for (int i = x; i < x + w; ++i)
+            b.SetPixel(i, j, c);
+}
+
+// Compares all pixels and names the first one that differs.
+testing::AssertionResult SameImage(const TBitmap& want, const TBitmap& got) {
+    if (got.Width() != want.Width() || got.Height() != want.Height())
+        return testing::AssertionFailure() << "the sizes differ";
+    for (int y = 0; y < want.Height(); ++y)
+        for (int x = 0; x < want.Width(); ++x)
+            if (got.Pixel(x, y) != want.Pixel(x, y))
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") differs";
+    return testing::AssertionSuccess();
+}
+
 class ComposeTest : public ::testing::Test {
 protected:
     TQuietHost Host;
@@ -38,6 +60,11 @@
     TAppearance A;
     TPictureList Pictures;
     TBitmap BM1, BM2;
+    // The image BM2 is compared with. Each composition resets it to the background, and a test
+    // then paints the cells it expects.
+    TBitmap Want;
+    // Gives the background pixels different colours, so that a shifted copy of it shows.
+    bool ShadedBackground = false;
 
     void UseCellSize(int F) {
         A.FigureSize = F;
@@ -64,14 +91,39 @@
         Game.Person = false;
         // No falling figure until a test calls SetFigure.
         Game.LastElement = 0;
+        // Whole images are compared, so every cell counts, also those that no test sets.
+        for (auto& column : Game.FieldA)
+            for (int& cell : column)
+                cell = EmptyCell;
+    }
+
+    // BM1 is the background that is read and BM2 the image that is composed. Both are set up
+    // again for each composition, so a test can change the game and compose repeatedly.
+    void PrepareImages(int width, int height) {
+        InitBM(BM1, width, height, A);
+        InitBM(BM2, width, height, A);
+        if (ShadedBackground) {
+            for (int y = 0; y < height; ++y)
+                for (int x = 0; x < width; ++x)
+                    BM1.SetPixel(x, y, RGB(x, y, 40));
+        }
+        FillArea(BM2, 0, 0, width, height, Stale);
+        Want = BM1;
+    }
+    // Field cell (c, r) is expected to be filled with the colour.
+    void WantCell(int c, int r, TColor colour) {
+        const int F = A.FigureSize;
+        FillArea(Want, c * F + 1, (r - 5) * F + 1, F, F, colour);
+    }
+    // Field cell (c, r) is expected to show the opaque middle of the bomb and nothing else.
+    void WantBomb(int c, int r) {
+        const int F = A.FigureSize;
+        FillArea(Want, c * F + 1 + F / 4, (r - 5) * F + 1 + F / 4, F / 2, F / 2, BombCentre);
     }
 
     // The field image; (c, r) cells are read back through CellPixel.
     void ComposeTheField() {
-        // BM1 is the background that is read and BM2 the image that is composed. Both are set up
-        // again here, so a test can change the game and compose repeatedly.
-        InitBM(BM1, A.FieldWidth, A.FieldHeight, A);
-        InitBM(BM2, A.FieldWidth, A.FieldHeight, A);
+        PrepareImages(A.FieldWidth, A.FieldHeight);
         ComposeField(BM2, BM1, Game, Pictures, LastPerson, A);
     }
     // Pixel (dx, dy) of field cell (c, r).
@@ -111,6 +163,29 @@
     // 8 pixels.
     EXPECT_EQ(BM2.Pixel(F + 1, 1), Back);
     EXPECT_EQ(BM2.Pixel(1, F + 1), Back);
+    // The probes above are samples; this reads the whole image.
+    WantCell(0, 5, Colours[0]);
+    WantCell(9, 24, Colours[2]);
+    WantCell(4, 12, Colours[1]);
+    EXPECT_TRUE(SameImage(Want, BM2));
+}
+
+TEST_F(ComposeTest, EveryVisibleCellIsDrawnInItsPlaceAtTwoCellSizes) {
+    ShadedBackground = true;
+    for (int F : {8, 12}) {
+        SCOPED_TRACE(testing::Message() << "cell size " << F);
+        UseCellSize(F);
+        // The values run from -1 (empty) to 2, and direct neighbours always differ.
+        for (int c = 0; c < FieldColumns; ++c)
+            for (int r = EntryRows; r < FieldRows; ++r)
+                Game.FieldA[c][r] = (c + 2 * r) % 4 - 1;
+        ComposeTheField();
+        for (int c = 0; c < FieldColumns; ++c)
+            for (int r = EntryRows; r < FieldRows; ++r)
+                if (const int k = Game.FieldA[c][r]; k != EmptyCell)
+                    WantCell(c, r, Colours[k]);
+        EXPECT_TRUE(SameImage(Want, BM2));
+    }
 }
 
 TEST_F(ComposeTest, FallingFigureInItsColourOrAsBombsAndNeverAboveTheField) {
@@ -192,9 +267,36 @@
     ComposeTheField();
     EXPECT_EQ(CellPixel(1, 6), Back);
     EXPECT_EQ(CellPixel(2, 6), Colours[0]);
+    WantCell(2, 6, Colours[0]);
+    EXPECT_TRUE(SameImage(Want, BM2));
     // With no pictures at all, even the valid landed cell falls back to the background.
     ComposeField(BM2, BM1, Game, {}, 0, A);
     EXPECT_EQ(CellPixel(2, 6), Back);
+    EXPECT_TRUE(SameImage(BM1, BM2));
+}
+
+TEST_F(ComposeTest, BackgroundShowsWhereverNothingIsDrawn) {
+    ShadedBackground = true;
+    Game.FieldA[7][24] = 2;
+    Game.Person = true;
+    Game.Life = 9;
+    Game.PersonX = 1;
+    Game.PersonY = 24;
+    Game.Bomb = 1;
+    SetFigure({{4, 4}, {4, 5}, {5, 5}}); // the first cell is above the visible field
+    ComposeTheField();
+    WantCell(7, 24, Colours[2]);
+    WantCell(1, 24, FullLife);
+    WantBomb(4, 5);
+    WantBomb(5, 5);
+    EXPECT_TRUE(SameImage(Want, BM2));
+
+    // With everything gone the image is the bare background.
+    Game.FieldA[7][24] = EmptyCell;
+    Game.Person = false;
+    SetFigure({});
+    ComposeTheField();
+    EXPECT_TRUE(SameImage(Want, BM2));
 }
 
 class NextTest : public ComposeTest {
@@ -209,20 +311,14 @@
         A.NextCentre = false;
     }
     void ComposeTheNext() {
-        InitBM(BM1, A.NextWidth, A.NextHeight, A);
-        InitBM(BM2, A.NextWidth, A.NextHeight, A);
+        PrepareImages(A.NextWidth, A.NextHeight);
         ComposeNext(BM2, BM1, Game, Pictures, A);
     }
-    // The w x h area at (x, y) has the colour, with background around its corners.
+    // The w x h area at (x, y) has the colour and the rest of the image is the background, so
+    // this is called once after each composition.
     void ExpectArea(int x, int y, int w, int h, TColor c) {
-        EXPECT_EQ(BM2.Pixel(x, y), c);
-        EXPECT_EQ(BM2.Pixel(x + w - 1, y + h - 1), c);
-        // Only two opposite corners and their outer neighbours are read, so the area must lie at
-        // least one pixel inside the box.
-        EXPECT_EQ(BM2.Pixel(x - 1, y), Back);
-        EXPECT_EQ(BM2.Pixel(x, y - 1), Back);
-        EXPECT_EQ(BM2.Pixel(x + w, y + h - 1), Back);
-        EXPECT_EQ(BM2.Pixel(x + w - 1, y + h), Back);
+        FillArea(Want, x, y, w, h, c);
+        EXPECT_TRUE(SameImage(Want, BM2));
     }
     void ExpectSquare(int x, int y, int s, TColor c) { ExpectArea(x, y, s, s, c); }
 };
@@ -293,6 +389,24 @@
     EXPECT_EQ(BM2.Pixel(x + 4, y + 16), Back);
 }
 
+TEST_F(NextTest, BackgroundShowsAroundTheFigureAndAloneWithoutAGame) {
+    ShadedBackground = true;
+    Box(7, 8);
+    Game.NextColorFigure = 1;
+    Game.NextNumberFigure = 0;
+    ComposeTheNext();
+    ExpectSquare(3 * 8 + 1, 4 * 8 + 1, 16, Colours[1]);
+
+    A.NextCentre = true;
+    Game.NextNumberFigure = 2; // the bar, 8 x 32
+    ComposeTheNext();
+    ExpectArea(25, 13, 8, 32, Colours[1]);
+
+    Game.BeginGame = false;
+    ComposeTheNext();
+    EXPECT_TRUE(SameImage(Want, BM2));
+}
+
 TEST_F(NextTest, ShowsTheColourEvenForABombAndNothingBeforeAGame) {
     Box(7, 8);
     Game.NextNumberFigure = 7;
